The check that German and French match English counts only the menus, so an accelerator table or toolbar that exists only in a translation goes unnoticed. Such extras should fail the test, and a mismatch should show which ids and language differ, so a stray translation resource is easy to find.

The language test compares `menus().size()` of each translation with the English bundle and then walks the English menus by id. The count is what catches an extra menu in German or French. The comment above it admits that accelerator tables and toolbars get no such treatment: they are looked up only by the English ids. A table that English lacks is therefore never visited. The count also has a weak failure text, since it prints two numbers and neither the id nor the language.

I could add two more size comparisons, but they would repeat the poor message. Comparing the sets of ids is stricter than comparing counts, and GoogleTest prints both sets when they differ. All three accessors return a `std::map` keyed by `unsigned`, so one small template, `Ids`, serves them all. `<map>` already arrives through `platform/resourcebundle.h`, and this file includes `<set>` itself.

Suppose English has accelerator tables 128 and 777, and German has 128, 777 and 900. Today nothing objects to 900, because only 128 and 777 are looked up. With the id sets, {128, 777, 900} is compared with {128, 777}, and the failure shows 900 together with language 1. For menus, suppose German has 134 where English has 133. The counts agree today, and only the later `ASSERT_NE` fails, with "menu 133". The set comparison fails first and shows both ids.

The menu comparison stays an `ASSERT_EQ`, so a mismatch there still ends the test at once. The two new comparisons use `EXPECT_EQ`, so a stray toolbar does not hide a stray accelerator table, and the per-resource checks still run. Equal menu sets already follow from equal counts plus every English menu being found. For accelerator tables and toolbars, the shipped scripts probably agree too, but that still has to be checked by running the test against the three libraries.

@@ -56,6 +56,15 @@
     }
   }
   return s;
+}
+
+// The ids under which a bundle holds resources of one kind. Compared as sets, a mismatch prints
+// both sides and so shows the id that only one language has.
+template <typename T>
+std::set<unsigned> Ids(const std::map<unsigned, T>& resources) {
+  std::set<unsigned> ids;
+  for (const auto& entry : resources) ids.insert(entry.first);
+  return ids;
 }
 
 // For both frames, every nonzero toolbar id and every accelerator command other than the four
@@ -140,9 +149,12 @@
   const CResourceBundle* b[3] = {Bundle(0), Bundle(1), Bundle(2)};
   for (const auto* x : b) ASSERT_NE(x, nullptr);
   for (int i = 1; i < 3; ++i) {
-    // Counting the menus catches a menu that exists only in another language; accelerator tables
-    // and toolbars are looked up only by the English ids.
-    ASSERT_EQ(b[i]->menus().size(), b[0]->menus().size());
+    // Comparing the ids catches a menu, accelerator table or toolbar that exists only in another
+    // language; the loops below look each one up only by its English id.
+    ASSERT_EQ(Ids(b[i]->menus()), Ids(b[0]->menus())) << "menus, language " << i;
+    EXPECT_EQ(Ids(b[i]->accelerators()), Ids(b[0]->accelerators()))
+        << "accelerators, language " << i;
+    EXPECT_EQ(Ids(b[i]->toolbars()), Ids(b[0]->toolbars())) << "toolbars, language " << i;
     for (const auto& [id, eng] : b[0]->menus()) {
       const CMenuTemplate* other = b[i]->FindMenu(id);
       ASSERT_NE(other, nullptr) << "menu " << id;
